The tests of AQU_ParameterMapApp leave part of its contract open and are hard to read when they fail. Reading and deleting by map name on a served map other than "_env" is not covered, nor is Get without a map name on a map that does not serve "_env". The refusal test packs nine results into one text, so a failure does not say which call went wrong. The option test relies on an evaluation order that C++ does not promise. Please cover these cases, make each refused call fail on its own, and make the option test's order certain.

The refusal test sends nine calls into an std::ostringstream and compares the result with "-2-2-2-2-2-2-2-2-2". That does check the codes, but it reports badly. Suppose Delete("other", "k") answered -1 instead of -2. The text would then be "-2-2-2-2-2-2-1-2-2", and whoever reads the failure has to count to the seventh code and match it with the seventh call across three lines. With one expectation per call, gtest prints the failing call itself together with the value it gave.

The same test has a gap. The class promises that on a map not named "_env", the operations without a map name answer -2 too. Of these operations the test calls only Set("k", "x") and Delete("k"). The two forms of Get without a map name, one filling a string and one filling a vector, are not tried. I add both on the map named "mine". Since values[0] holds "before" and the vector is compared afterwards, a refused Get that still wrote something would also show up there.

The option test has a more serious weakness. Its helper adds map.Set("k", added), map.Get("k", values[0]) and map.Get("k", values) and expects 3. C++ does not fix the order in which the operands of + are evaluated, so a compiler may run either Get before the Set. On the first step, with option "0" and value "a", nothing is stored under k yet. Both Gets would then answer -1 and the sum would be -1, although the map works correctly.

There is a second hazard in that expression. values starts with one element, and values[0] is passed by reference while the vector form of Get appends to the same vector. If the compiler binds the reference first and then runs the vector form, the append may reallocate the storage, and the string form would write through a dangling reference. Three separate statements remove both hazards: the Set is complete before anything is read, and the string is written before the vector grows. The first step then gives "a" in front and "a" behind it, which is the result the helper is meant to deliver.

I considered keeping the sum and only storing each result in a local variable first. That would fix the order, but a wrong total would still not say which call failed. Separate expectations solve both problems with no extra variables. For the same reason I split the sum of GetDefault and GetAllEntries on "mine" in the refusal test. There the order is harmless, because the two calls write to different vectors, but a total of 0 would not say which of them went wrong.

Spelling the numbers 1, -1 and -2 in so many expectations would make them hard to tell apart, so I give them names next to the type aliases: kDone, kNoKey and kNotServed. The distinction between the last two matters most, because -1 means that the map is served but the key is missing, while -2 means that the map name is not served at all. The names stay local to the anonymous namespace. With the text comparison gone, <sstream> has no use left in the includes, so it goes as well.

The remaining gap is the served map under a name other than "_env". In the refusal test, "mine" receives one value through the named Set, and no named Get or Delete is ever expected to succeed on it. A new test stores "a" and "b" under k with MultiValuesAllowed at "1", plus a neighbour under l. The string form of Get must then give "b", and the vector form must turn {"before"} into {"before", "a", "b"}. Asking for the key "none" must answer -1 in both forms of Get and in Delete, and the two targets must keep what they hold. Deleting k must remove both of its values and leave only the entry for l.

I leave two points out of that test on purpose. I do not ask GetAllEntries about an empty map, because the contract does not say clearly what it answers there; keeping the neighbour avoids the question and also shows that Delete spares other keys. I also set no defaults on this map, so a missing key is judged without any possible influence from them.

The option is an override for the whole process, so the new test sets it before its first Set and does not depend on what ran earlier. It leaves "1" behind, which does not disturb the other two tests: the refusal test stores a single value under a single key, and the helper of the option test sets the option itself before each Set of k. I do not call clearOverrides, because other tests in the same program may rely on overrides of their own. Only tests change here, so callers of the class notice nothing.

@@ -4,8 +4,6 @@
  * whether a key keeps its earlier values. Results are codes: 1 for done or found, -1 for nothing
  * under the key, -2 for a map name the object does not serve.
  */
-#include <sstream>
-
 #include <gtest/gtest.h>
 
 #include "PlatformHooks.h"
@@ -17,6 +15,11 @@
 using Strings = std::vector<I18NString>;
 using Entries = std::vector<std::pair<I18NString, I18NString>>;
 
+// The result codes described above.
+constexpr int kDone = 1;
+constexpr int kNoKey = -1;
+constexpr int kNotServed = -2;
+
 TEST(ParameterMapApp, ForeignMapNameIsRefusedAndChangesNothing) {
     AQU_ParameterMapApp map("mine", 7);
     Strings values{"before"};
@@ -25,19 +28,49 @@
     map.SetDefault("mine", "a"), map.SetDefault("mine", "b"), map.GetMapNames(values);
     map.SetDefault("other", "d");
     map.Set("mine", "k", "v");
+    EXPECT_EQ(map.Get("other", "k", values), kNotServed);
+    EXPECT_EQ(map.Get("other", "k", values[0]), kNotServed);
+    EXPECT_EQ(map.GetDefault("other", values), kNotServed);
+    EXPECT_EQ(map.GetDefault("other", values[0]), kNotServed);
+    EXPECT_EQ(map.GetAllEntries("other", entries), kNotServed);
+    EXPECT_EQ(map.Set("other", "k", "x"), kNotServed);
+    EXPECT_EQ(map.Delete("other", "k"), kNotServed);
     // Without a map name the question goes to "_env", which this map does not serve either.
-    std::ostringstream results;
-    results << map.Get("other", "k", values) << map.GetDefault("other", values) << map.GetAllEntries("other", entries)
-            << map.Get("other", "k", values[0]) << map.GetDefault("other", values[0]) << map.Set("other", "k", "x")
-            << map.Delete("other", "k") << map.Set("k", "x") << map.Delete("k");
-    // All nine calls return -2 and change neither values, entries nor the stored key.
-    EXPECT_EQ(results.str(), "-2-2-2-2-2-2-2-2-2");
-    EXPECT_EQ(map.GetDefault("mine", values) + map.GetAllEntries("mine", entries), 2);
+    EXPECT_EQ(map.Get("k", values), kNotServed);
+    EXPECT_EQ(map.Get("k", values[0]), kNotServed);
+    EXPECT_EQ(map.Set("k", "x"), kNotServed);
+    EXPECT_EQ(map.Delete("k"), kNotServed);
+    // The refused calls have changed neither values, entries nor the stored key.
+    EXPECT_EQ(map.GetDefault("mine", values), kDone);
+    EXPECT_EQ(map.GetAllEntries("mine", entries), kDone);
     // The vector form of GetDefault appends every default in the order set, after what the vector
     // already held.
     EXPECT_EQ(values, (Strings{"before", "mine", "a", "b"}));
     EXPECT_TRUE(map.GetDefault("mine", values[0]) == 1 && values[0] == "b") << "of several the last";
     EXPECT_EQ(entries, (Entries{{"k", "v"}}));
+}
+
+TEST(ParameterMapApp, NamedCallsServeAMapOtherThanEnv) {
+    brindle_platform::overrideOption("General Options", "MultiValuesAllowed", "1");
+    AQU_ParameterMapApp map("mine", 0);
+    for (const char* value : {"a", "b"})
+        EXPECT_EQ(map.Set("mine", "k", value), kDone);
+    EXPECT_EQ(map.Set("mine", "l", "neighbour"), kDone);
+    I18NString last;
+    Strings all{"before"};
+    EXPECT_EQ(map.Get("mine", "k", last), kDone);
+    EXPECT_EQ(map.Get("mine", "k", all), kDone);
+    // A key missing from a served map has its own code, and neither target is written.
+    EXPECT_EQ(map.Get("mine", "none", last), kNoKey);
+    EXPECT_EQ(map.Get("mine", "none", all), kNoKey);
+    EXPECT_EQ(map.Delete("mine", "none"), kNoKey);
+    EXPECT_EQ(last, "b");
+    EXPECT_EQ(all, (Strings{"before", "a", "b"}));
+    // Delete takes both values of k and leaves the neighbour.
+    EXPECT_EQ(map.Delete("mine", "k"), kDone);
+    Entries entries;
+    EXPECT_EQ(map.GetAllEntries("mine", entries), kDone);
+    EXPECT_EQ(entries, (Entries{{"l", "neighbour"}}));
 }
 
 TEST(ParameterMapApp, OptionReadAtEachSetDecidesWhetherEarlierValuesStay) {
@@ -46,7 +79,9 @@
     const auto valuesAfter = [&map](const char* option, const char* added) {
         brindle_platform::overrideOption("General Options", "MultiValuesAllowed", option);
         Strings values{""};
-        EXPECT_EQ(map.Set("k", added) + map.Get("k", values[0]) + map.Get("k", values), 3);
+        EXPECT_EQ(map.Set("k", added), kDone);
+        EXPECT_EQ(map.Get("k", values[0]), kDone);
+        EXPECT_EQ(map.Get("k", values), kDone);
         return values;
     };
     for (const char* key : {"l", "j"})
